A remove or ignore list cannot be piped in: `-` given as a list file is taken as a file name. Scripts that generate lists need `-` to mean standard input there, as it does for the text. If standard input is asked for twice and a list is involved, refuse the run with status 2. A file really named `-` then needs a path such as `./-`.

`loadCheckedList` hands whatever path it gets straight to `loadList`, so `-` is just a file name there. With no such file in the current directory, the run should end in a `Failure` about opening it. For inputs, `CliOptions` already documents `-` as standard input, so a script that builds its stop words on the fly has to write a temporary file for the list only.

I handle `-` at the top of `loadCheckedList`, because a list loaded through it then behaves the same whichever list it is. `readInput` is the text's own reader and takes the input name, an encoding and a `TextFileReading`, so I call it with `FileEncoding::systemCodePage()`. Lists are read in the system's code page by `loadList`'s default, and an encoding chosen for the text should not leak into them. `setListText` then splits the text by the usual line rule. A second standard-input reader inside `loadCheckedList` would probably only repeat the open, read and decoding checks of `readInput`. The line-break normalisation that `readInput` ends with does no harm: `the\nof\n` becomes `the\r\nof\r\n`, and both forms split into the entries `the` and `of`. Today the same pipe with `-` as the list file never gets read.

Standard input can be consumed only once. If the remove list and the text were both `-`, the list would take all the bytes and the text would come out empty, which looks like a valid result with no rows. So `main` refuses two lists from `-`, or one list together with `-` among `options.inputs`, before `run` starts, and returns 2. I leave `-` repeated among the inputs alone, since no list is involved. The check does not depend on the order in which `run` loads things.

A file literally named `-` is no longer reachable as a list by that bare name, but `./-` still goes to `loadList`. Tests should pin down a piped list giving the same counts as the same list in a file, the refusal for both conflicting combinations, and `./-` opening the file. I still have to check that `parseCliOptions` accepts a bare `-` as the value of a list option.

@@ -107,8 +107,15 @@
     return normaliseLineBreaks(text);
 }
 
+// "-" is standard input, as for the content; a file of that name is "./-".
+// A list is read in the system's code page wherever it comes from.
 void loadCheckedList(QStringList &list, const QString &path)
 {
+    if (path == u"-") {
+        TextFileReading reading;
+        setListText(list, readInput(path, FileEncoding::systemCodePage(), reading));
+        return;
+    }
     DecodingNotes notes;
     loadList(list, path, &notes);
     checkDecoding(path, notes);
@@ -260,6 +267,18 @@
         return 2;
     }
 
+    // Standard input can be read once: a second reader would find it empty,
+    // and the count would pass for a result.
+    const bool removeListPiped = options.removeFile == u"-";
+    const bool ignoreListPiped = options.ignoreFile == u"-";
+    const bool contentPiped = options.inputs.contains(QStringLiteral("-"));
+    if ((removeListPiped && ignoreListPiped) || (contentPiped && (removeListPiped || ignoreListPiped))) {
+        printLine(stderr,
+            QStringLiteral("lexomander-cli: standard input can be only one of the text, "
+                           "the remove list and the ignore list"));
+        return 2;
+    }
+
     QString failure;
     try {
         return run(options);
